The per-kind test saves a new element of each kind an event can hold, but it stops after the save, so deleting those kinds is not checked there. The file reference test only watches the count after a link is deleted, which would look the same if the wrong link went.

Check that each of these kinds, once saved, can be deleted again: its row and its piece of the index text are gone and the event stays. Also check that deleting one element or one event leaves its neighbours alone. A deletion that takes too much or too little loses or corrupts archive data.

The per-kind test `NytElementSkrivesLoggesOgIndekseres` opens a new element under the seeded event, fills it with the case's `udfyld`, saves it and then inspects the row, the log and the index. It ends there. The element it has built with some care is exactly what a deletion check needs, yet nothing in that test calls `slet_underpost`.

The deletion function takes the kind as an argument and promises to remove either an event with its elements or one element, and to rebuild the owner's index text in the same transaction. Because the kind is a parameter, a mistake for one kind probably does not show up for another. That makes the parameterised suite the natural home for the check, rather than one more single-kind test.

The file reference test has a narrower weakness. It attaches file 40 twice, deletes `e1` and expects `henv()` to fall from 2 to 1. Both elements point at the same file, so the count is 1 whichever of them is removed. The second call to `tilknyt_fil` even discards its return value, so the test has no way of naming the link that should survive.

To delete every kind I first have to create every kind, and the steps for that sit inside the existing test body. I could copy them into a second `TEST_P`, but then the label check, the failure message and the assertion on `autonr()` would exist twice. I prefer to move them into a member `opret` on `HverArt`, which both tests call with their own editor. The label check moves along with the rest, so it is still made for every kind.

`opret` contains `ASSERT_EQ` and `ASSERT_GT`, which return only from the function they stand in. Called plainly, a failed save would let the caller continue with an autonr of 0 and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. A fatal failure raised inside a case's `udfyld` also ends the test at that point, which is a small gain over calling the lambda directly.

The new per-kind test notes the autonr, asserts that the index contains `i_indeks`, deletes the element and then expects three things: the row is gone, the piece of index text is gone, and the seeded event still has its row. The assertion before the deletion matters, because a piece that was never in the index would make its absence afterwards meaningless. This also gives `i_indeks` a second duty, so its comment has to say that the piece disappears with the element.

Take the `Datering` case. Under the present lines the test saves the dating, finds its piece in the index and finishes, so a deletion that removed the row but left the index untouched would pass unnoticed. Under the new lines the same dating is deleted, `findes(nr)` must be false and the index must no longer contain the piece, so a stale index fails with the whole index text printed.

Row existence is asked for in several places, so the fixture gets a small helper, `findes`, which counts the `Elementer` rows with a given autonr. I considered reading the event's element list through `begivenhedens_elementer` instead. That list is asked for per event, so once the event itself is deleted it could be empty while orphaned rows still lie in the table. Counting by autonr catches the orphans.

For the file links I keep the second autonr as `e2`. After `e1` is deleted, the test expects `findes(e1)` to be false and `findes(e2)` to be true. If the deletion took the second link by mistake, the present lines would still read 1 from `henv()` and pass, whereas the new ones fail on both expectations.

The remaining risk is a deletion that reaches too far, and the per-kind test cannot show that, because it has only one element on the event. A separate test therefore places two texts on the seeded event and a third on another event of the same material. It deletes the first text and then the seeded event. The survivors go from all three, to "Hængslet er rustent" and "Bunden er skiftet", to "Bunden er skiftet" alone. A lambda, `tjek`, takes the index of the first text that should remain and compares both the row and the index text for all three, so every step checks what is gone as well as what is left.

I leave the deletion log out of the new expectations. The neighbouring test reads `foertekst` for a deleted event, but the exact form of that row for a single element still has to be checked, and I do not want to guess it in a test. Links, addresses and employments hang on a main record rather than on an event, so they do not belong in this suite either.

No production code has to change, since `slet_underpost` is already documented to behave in this way. What the tests should pin down is that contract: the chosen row goes, its text leaves the index, and the parent event, the sibling element and the other event remain. The names of the existing tests and the case table stay as they are; the `HverArt` suite simply runs each case through a second test.

@@ -87,6 +87,12 @@
                      {tabel, post, kode});
     }
 
+    // Asks for the row itself, so an element left behind by a deleted event is found as well.
+    bool findes(qint64 autonr)
+    {
+        return antal(db(), QStringLiteral("SELECT count(*) FROM Elementer WHERE autonr = ?1"), {autonr}) == 1;
+    }
+
     test::TestDatabase t;
     test::Meddelelsesoptager med;
     QStringList statuslinje;
@@ -105,12 +111,28 @@
     // them.
     std::function<void(db::Database &, Begivenhedsredigering &)> udfyld;
     QList<QPair<QString, QVariant>> kolonner; // expected Elementer columns
-    QString i_indeks; // a piece of the material's index text
+    QString i_indeks; // a piece of the material's index text, gone again once the element is deleted
 };
 
 // Combines the seeded fixture with one `Artstilfaelde` per instance.
 class HverArt : public Redigering, public ::testing::WithParamInterface<Artstilfaelde>
 {
+protected:
+    // Fills and saves a new element of the case's kind in `r`. Call it through
+    // `ASSERT_NO_FATAL_FAILURE`, so a refused save ends the test too.
+    void opret(Begivenhedsredigering &r)
+    {
+        const Artstilfaelde &c = GetParam();
+        // Autonr 0 opens a new element; the third argument places it under the seeded event.
+        r.aabn(c.art, 0, begivenhed);
+        EXPECT_EQ(r.etiket(), QStringLiteral("Ny ") + elements::ental(c.art).toLower());
+        c.udfyld(db(), r);
+        // On a failed save the last captured message is printed, which usually names the refused
+        // field.
+        ASSERT_EQ(r.gem(), Begivenhedsredigering::Udfald::Gemt)
+            << (med.beskeder.isEmpty() ? "" : med.beskeder.back().tekst.toStdString());
+        ASSERT_GT(r.autonr(), 0);
+    }
 };
 
 } // namespace
@@ -121,15 +143,7 @@
 {
     const Artstilfaelde &c = GetParam();
     Begivenhedsredigering r(db(), omg());
-    // Autonr 0 opens a new element; the third argument places it under the seeded event.
-    r.aabn(c.art, 0, begivenhed);
-    EXPECT_EQ(r.etiket(), QStringLiteral("Ny ") + elements::ental(c.art).toLower());
-    c.udfyld(db(), r);
-    // On a failed save the last captured message is printed, which usually names the refused
-    // field.
-    ASSERT_EQ(r.gem(), Begivenhedsredigering::Udfald::Gemt)
-        << (med.beskeder.isEmpty() ? "" : med.beskeder.back().tekst.toStdString());
-    ASSERT_GT(r.autonr(), 0);
+    ASSERT_NO_FATAL_FAILURE(opret(r));
     EXPECT_EQ(kolonne(QStringLiteral("post"), r.autonr()).toLongLong(), begivenhed);
     EXPECT_EQ(kolonne(QStringLiteral("tabel"), r.autonr()).toInt(), c.art);
     for (const auto &[k, v] : c.kolonner)
@@ -139,6 +153,23 @@
     EXPECT_TRUE(indeks().contains(c.i_indeks)) << indeks().toStdString();
     // Saving a new element reports the reindexing on the status line.
     EXPECT_TRUE(statuslinje.contains(QStringLiteral("Gemmer og reindekserer begivenheden")));
+}
+
+// Saves every kind the same way and deletes it again: the row and its piece of the index go, while
+// the event that held it stays.
+TEST_P(HverArt, SletningFjernerElementetMenIkkeBegivenheden)
+{
+    const Artstilfaelde &c = GetParam();
+    Begivenhedsredigering r(db(), omg());
+    ASSERT_NO_FATAL_FAILURE(opret(r));
+    const qint64 nr = r.autonr();
+    // The piece must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(indeks().contains(c.i_indeks)) << indeks().toStdString();
+
+    slet_underpost(db(), c.art, nr, omg());
+    EXPECT_FALSE(findes(nr));
+    EXPECT_FALSE(indeks().contains(c.i_indeks)) << indeks().toStdString();
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Begivenheder WHERE autonr = ?1"), {begivenhed}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arter, HverArt,
@@ -782,10 +813,13 @@
     const auto henv = [&] { return antal(db(), QStringLiteral("SELECT henv FROM Filer WHERE autonr = 40")); };
     // `tilknyt_fil` returns the autonr of the element it created.
     const qint64 e1 = elements::tilknyt_fil(db(), 1, materiale, 40, 1);
-    elements::tilknyt_fil(db(), 1, materiale, 40, 1);
+    const qint64 e2 = elements::tilknyt_fil(db(), 1, materiale, 40, 1);
     EXPECT_EQ(henv(), 2);
     slet_underpost(db(), elements::Filhenvisning, e1, omg());
     EXPECT_EQ(henv(), 1);
+    // The count is the same whichever link went, so the rows tell that it was the right one.
+    EXPECT_FALSE(findes(e1));
+    EXPECT_TRUE(findes(e2));
     // The second link's element has table -14 and `Hovedfelt` 40; its `post` is the event that
     // holds it.
     const qint64 filbegivenhed
@@ -818,6 +852,39 @@
         = db().vaerdi(QStringLiteral("SELECT foertekst FROM log_slettet WHERE tabel = -2 AND post = ?1"), {begivenhed})
               .toString();
     EXPECT_TRUE(slettet.contains(QString::number(tekst))) << slettet.toStdString();
+}
+
+// A deletion takes no more than it was asked to: first one element, then a whole event, while the
+// text on a second event stays through both.
+TEST_F(Redigering, SletningRoererIkkeNaboerne)
+{
+    db().udfoer(QStringLiteral("INSERT INTO Begivenheder (tabel, post, art, visnummer) VALUES (1, ?1, 4, 2)"),
+                {materiale});
+    const qint64 anden = db().seneste_autonr();
+    const QStringList tekster {QStringLiteral("Låget mangler"), QStringLiteral("Hængslet er rustent"),
+                               QStringLiteral("Bunden er skiftet")};
+    QList<qint64> numre;
+    Begivenhedsredigering r(db(), omg());
+    for (int i = 0; i < 3; ++i) {
+        // The first two texts share the seeded event.
+        r.aabn(elements::Tekst, 0, i < 2 ? begivenhed : anden);
+        r.skriv(7, tekster[i]);
+        ASSERT_EQ(r.gem(), Begivenhedsredigering::Udfald::Gemt);
+        numre << r.autonr();
+    }
+    // The texts from `foerste` on must have both their row and their piece of the index, the
+    // earlier ones neither.
+    const auto tjek = [&](int foerste) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(findes(numre[i]), i >= foerste) << tekster[i].toStdString();
+            EXPECT_EQ(indeks().contains(tekster[i]), i >= foerste) << tekster[i].toStdString();
+        }
+    };
+    tjek(0);
+    slet_underpost(db(), elements::Tekst, numre[0], omg());
+    tjek(1);
+    slet_underpost(db(), elements::Begivenhed, begivenhed, omg());
+    tjek(2);
 }
 
 // Quick lookup matches the other name as well, trims surrounding blanks, and matches place number
